The agenda page's day and row tests check most layout rules from one side only. They cover the spring clock change but not the long Sunday in autumn. They stay at a page of about 480 by 600, and they do not show what happens to items at the page's last midnight.

Please extend them to cover the autumn change, the year's end, a larger page, a Monday-first locale, several full days at once and the number of rows per text size. Also cover the past-event and reminder settings taken separately, and events the user organises. Existing expectations must stay.

The day and row tests read the page's own layout, and the checks they make are exact. The weakness is in the inputs. Several rules are exercised with one value or in one direction, so a layout that is wrong on the other side would still pass. I want to add the opposite case for those rules and keep the existing checks as they are.

The clearest example is the clock change. The spring test ends with an all-day reminder on 29 March, whose due date must be one second before the next local midnight, with one row at (241, 321, 238, 20). Code that adds 86,400 seconds overshoots on that short day. In autumn the same mistake falls short instead: Sunday 25 October 2026 lasts 25 hours, so 86,400 seconds after its midnight the clock shows 23:00 on that same Sunday.

So I put an event from 23:15 to 23:45 on that Sunday. Seconds divided by 86,400 give day 1 after the Sunday's midnight, which would place the event in Monday's cell at (1, 471). Counting by the calendar keeps it on Sunday, under a bar that starts at 10:00, at (241, 342, 238, 20). The bar itself runs to Monday 10:00 and must give the same two rectangles as its spring counterpart. The present lines contain no autumn date, so neither result is pinned today.

The second group is about the page's edges. The multi-day checks end with items that began before the page or lie inside it. I add an all-day item that fills the seven days exactly, which must give four bars of width 478, one for each row of cells. I also add an event that ends at the page's first midnight, one that starts at the midnight after its last day, and one that runs beyond the end. The first two must have no row. The third is cut to (1, 471, 478, 20).

Cutting at the end is the part I rely on by inference: the layout has exactly seven day cells, so a piece for an eighth day has no cell to go into. The shared rule for covered days also says that an item ending at a later midnight does not cover the day that midnight begins. That settles both midnight cases.

Page size is the third gap. The titles test changes the width by one point to reach the short month name, and the row checks use cells of 150 by 240. A layout with those numbers fixed somewhere could pass nearly all of it. At 600 by 800 a column is 300 wide and a row of cells 200 high, so the title band of offset 4 must be (300, 402, 295, 18), and Friday's first row (301, 221, 298, 20).

The same larger page lets me test capacity with numbers that differ. Eight events of one hour on Thursday leave two out at 600 high, because the seventh row would end at 317 while the cell ends at 300. At 800 high the eighth row ends at 221 + 147 + 20 = 388, inside a cell that ends at 400. All eight must appear and no mark may remain. This also shows that the mark goes away when room appears.

Text size changes capacity too, and the present loop shows two rows only, so it cannot tell how many fit. With an offset of -4, rows are 16 high and 17 apart. The seventh ends 139 below the cell's top and the eighth would end at 156, past 150. With an offset of 4, rows are 24 high and 25 apart, so the fifth ends at 145 and the sixth would end at 170. Eight events therefore give seven rows or five, with one mark in both cases. I put this inside the existing loop, where the setting is already in force.

For the marks themselves, the existing probes deal with one full cell. Two full days should have one mark each, and I check that by asking `intersectsMoreRects` about each day's title rectangle. I prefer that to writing down the second mark's exact rectangle, since the property that matters is which day the mark belongs to. An ordinary event on the Saturday between the two must keep its own row.

The day titles need a few opposites as well. The today check looks at offset 5 alone, so a second cell drawn as today would go unnoticed. I compare all seven looks at once. The weekend tint is already read as a list of seven, but through a local loop. I move that into a small helper beside `titles` and use it again to require that no cell is tinted once `highlightWeekend` is off. The Israeli expectation stays the same, with offsets 0 and 1 true and the other five false. A page from 30 December checks the dates, titles and looks across a year.

Week numbers depend on the locale's first weekday. In British English the number after the selected day's 13 must be 14 on Monday the 30th, and no other title may have one. I test the endings instead of the whole strings, because the word order of a British date is not what this case is about. The fixture's locale object is replaced for the rest of the test, just as the Hebrew one does it, and the page is given its date again before it is read.

The settings check turns on both hiding rules before it lays the page out again, so it cannot say which of them removed which row. I take them one at a time. With only past events hidden, the event running at 14:20 and the reminder at 18:00 stay, and the running event moves to the top slot at 21. With only reminders hidden, the ended event is back and the reminder is gone. I avoid an event that ends exactly at 14:20, since nothing here states which side that moment falls on.

Invitations need one opposite too. An unanswered status counts only when someone else organises the event; where organizer and user have the same address, the record has no invitation status. Making the attendee the organizer too and refreshing the record must therefore leave `invitationStatus` empty and the look `Clear`. I reuse the existing builder for this, so the event differs from the pending invitation only in its title and organizer.

Finally, the undated page shows that nothing is laid out, but that would also hold if the page were broken for another reason. Giving the same page a date and expecting its one row and seven titles proves that only the date was missing. I hand it the fixture page's settings first, because its event has already ended at 14:20 and its row should not depend on an unset default. No program code has to change for any of this; each expectation follows from rules the tests or the headers already state.

@@ -10,6 +10,21 @@
 QStringList titles(const AgendaView& page) {
   QStringList out;
   for (const AgendaDayCell& cell : page.pageLayout()->days) out.append(cell.title);
+  return out;
+}
+
+// How the seven titles are drawn, selected day first. Comparing all of them also finds a look that
+// landed on a second day.
+QList<AgendaDayCell::Title> kinds(const AgendaView& page) {
+  QList<AgendaDayCell::Title> out;
+  for (const AgendaDayCell& cell : page.pageLayout()->days) out.append(cell.kind);
+  return out;
+}
+
+// Which of the seven cells have a fill. Nothing is dragged here, so a fill is the weekend's.
+QList<bool> tinted(const AgendaView& page) {
+  QList<bool> out;
+  for (const AgendaDayCell& cell : page.pageLayout()->days) out.append(cell.fill.has_value());
   return out;
 }
 
@@ -38,6 +53,14 @@
   EXPECT_TRUE(bare.appointmentRects().isEmpty());
   EXPECT_TRUE(bare.dateRects().isEmpty());
   EXPECT_TRUE(recorder.calls.isEmpty());
+
+  // Given a date, the same page shows the same record, so only the date was missing. The event has
+  // ended by now, so the page takes the fixture's settings, which keep past events.
+  bare.setViewSettings(page.viewSettings());
+  bare.setDate(at("2026-03-25T00:00"));
+  bare.redrawAnimated();
+  EXPECT_EQ(bare.appointmentRects(), QList<QRectF>({{1, 21, 478, 20}}));
+  EXPECT_EQ(bare.dateRects().size(), 7);
 }
 
 TEST_F(AgendaPage, daysRunFromTheSelectedDayWithTitlesByWidthAndWeekNumbers) {
@@ -69,6 +92,44 @@
   page.redrawAnimated();
   EXPECT_EQ(titles(page)[1], "Thursday, Mar 26") << "under 240 points a column takes the short month";
   EXPECT_EQ(titles(page)[0], "Wednesday, March 25, 2026") << "the selected day keeps the full style";
+
+  // The bands follow the page: columns of 300 and rows of 200 here.
+  page.resize(600, 800);
+  page.redrawAnimated();
+  EXPECT_EQ(page.dateRects()[0], QRectF(0, 2, 595, 18));
+  EXPECT_EQ(page.dateRects()[4], QRectF(300, 402, 295, 18));
+  EXPECT_EQ(titles(page)[1], "Thursday, March 26") << "a wide column has the long month again";
+}
+
+// The second number stands on the day that begins the next week, which is Monday in Britain.
+TEST_F(AgendaPage, weekNumbersStandOnTheLocalesFirstWeekday) {
+  testsupport::ScopedLocale british("en_GB");
+  set("showCalendarWeeks", true);
+  page.setDate(at("2026-03-25T00:00"));
+  show({});
+  const QStringList shown = titles(page);
+  ASSERT_EQ(shown.size(), 7);
+  // Only the endings are compared, since the order of day and month is the locale's own.
+  EXPECT_TRUE(shown[0].endsWith("(13)")) << shown[0].toStdString();
+  EXPECT_TRUE(shown[5].endsWith("(14)")) << shown[5].toStdString();
+  for (int k : {1, 2, 3, 4, 6}) EXPECT_FALSE(shown[k].contains("(")) << shown[k].toStdString();
+}
+
+TEST_F(AgendaPage, aPageOverTheYearsEndRunsOnIntoJanuary) {
+  set("showCalendarWeeks", false);
+  page.setDate(at("2026-12-30T00:00"));
+  show({});
+  EXPECT_EQ(page.dateRectDates(),
+            QList<Date>({at("2026-12-30T00:00"), at("2026-12-31T00:00"), at("2027-01-01T00:00"),
+                         at("2027-01-02T00:00"), at("2027-01-03T00:00"), at("2027-01-04T00:00"),
+                         at("2027-01-05T00:00")}));
+  EXPECT_EQ(titles(page), QStringList({"Wednesday, December 30, 2026", "Thursday, December 31",
+                                       "Friday, January 1", "Saturday, January 2", "Sunday, January 3",
+                                       "Monday, January 4", "Tuesday, January 5"}));
+  using Title = AgendaDayCell::Title;
+  EXPECT_EQ(kinds(page), QList<Title>({Title::SelectedMonth, Title::SelectedMonth, Title::OtherMonth,
+                                       Title::OtherMonth, Title::OtherMonth, Title::OtherMonth,
+                                       Title::OtherMonth}));
 }
 
 TEST_F(AgendaPage, todayAndOtherMonthsAndWeekendsHaveTheirOwnTitleLook) {
@@ -90,6 +151,10 @@
   page.setDate(at("2026-03-20T00:00"));  // today, the 25th, is offset 5
   show({});
   EXPECT_EQ(page.pageLayout()->days[5].kind, AgendaDayCell::Title::Today);
+  using Title = AgendaDayCell::Title;
+  EXPECT_EQ(kinds(page), QList<Title>({Title::SelectedMonth, Title::SelectedMonth, Title::SelectedMonth,
+                                       Title::SelectedMonth, Title::SelectedMonth, Title::Today,
+                                       Title::SelectedMonth}));
 
   // The locale's weekend: Friday and Saturday in Israel.
   testsupport::ScopedLocale hebrew("he_IL");
@@ -97,9 +162,11 @@
   // Sunday at offset 2 no longer is.
   page.setDate(at("2026-03-27T00:00"));
   show({});
-  QList<bool> tinted;
-  for (const AgendaDayCell& day : page.pageLayout()->days) tinted.append(day.fill.has_value());
-  EXPECT_EQ(tinted, QList<bool>({true, true, false, false, false, false, false}));
+  EXPECT_EQ(tinted(page), QList<bool>({true, true, false, false, false, false, false}));
+
+  set("highlightWeekend", false);
+  page.redrawAnimated();
+  EXPECT_EQ(tinted(page), QList<bool>(7, false)) << "no tint once the setting is off";
 }
 
 // Covers the stacking arithmetic. An item row starts 21 below its cell's top, is 20 high, and the
@@ -144,6 +211,40 @@
   EXPECT_FALSE(page.intersectsMoreRects({300, 455, 10, 10}));
 }
 
+// Friday (offset 2) and Monday (offset 5) are both full, with one event on the Saturday between.
+TEST_F(AgendaPage, everyFullCellHasItsOwnMoreMark) {
+  const VMEventPtr saturday = event("Saturday", "2026-03-28T09:00", "2026-03-28T10:00");
+  show(crowdedHour("2026-03-27T08:00", "2026-03-27T09:00", work(), tasks()) +
+       QList<VMAppointmentPtr>{saturday} +
+       crowdedHour("2026-03-30T08:00", "2026-03-30T09:00", work(), tasks()));
+  EXPECT_EQ(page.moreRects().size(), 2);
+  // A mark lies in its cell's title band, so the title rectangles tell which days have one.
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(page.intersectsMoreRects(page.dateRects()[k]), k == 2 || k == 5) << k;
+  EXPECT_EQ(rowsOf(saturday), QList<QRectF>({{1, 321, 238, 20}}));
+  EXPECT_EQ(page.appointmentRects().size(), 6 + 1 + 6);
+}
+
+// Rows grow with the page in width only; a higher cell takes more of them instead.
+TEST_F(AgendaPage, aLargerPageHasWiderRowsAndRoomForMore) {
+  const QList<VMAppointmentPtr> crowd =
+      crowdedHour("2026-03-26T08:00", "2026-03-26T09:00", work(), tasks());
+  const VMEventPtr standup = event("Standup", "2026-03-25T10:00", "2026-03-25T11:30");
+  const VMEventPtr friday = event("Friday", "2026-03-27T09:00", "2026-03-27T10:00");
+  show(QList<VMAppointmentPtr>{standup} + crowd + QList<VMAppointmentPtr>{friday});
+  EXPECT_TRUE(rowsOf(crowd[6]).isEmpty());
+  EXPECT_EQ(page.moreRects().size(), 1);
+
+  page.resize(600, 800);
+  page.redrawAnimated();
+  EXPECT_EQ(rowsOf(standup), QList<QRectF>({{1, 21, 598, 20}}));
+  EXPECT_EQ(rowsOf(friday), QList<QRectF>({{301, 221, 298, 20}}));
+  // Thursday's cell runs from 200 to 400 now, and the eighth row ends at 388.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(rowsOf(crowd[i]), QList<QRectF>({{1, 221.0 + 21 * i, 298, 20}})) << i;
+  EXPECT_TRUE(page.moreRects().isEmpty()) << "nothing is left out any more";
+}
+
 // The offset changes the font size and the row height together, while the day titles keep their
 // place.
 TEST_F(AgendaPage, textSizeOffsetsChangeRowsButNotTitleBands) {
@@ -158,6 +259,11 @@
     EXPECT_EQ(rowsOf(b), QList<QRectF>({{1, 22.0 + height, 478, qreal(height)}})) << offset;
     EXPECT_EQ(page.geometry().fontSize, 11 + offset);
     EXPECT_EQ(page.dateRects()[1], QRectF(0, 152, 235, 18));
+    // In a cell of 150 the seventh small row ends at 139 and the fifth large one at 145; one more
+    // would end at 156 or 170.
+    show(crowdedHour("2026-03-26T08:00", "2026-03-26T09:00", work(), tasks()));
+    EXPECT_EQ(page.appointmentRects().size(), offset < 0 ? 7 : 5) << offset;
+    EXPECT_EQ(page.moreRects().size(), 1) << offset;
   }
 }
 
@@ -188,6 +294,25 @@
   EXPECT_TRUE(rowAt(page, before)->time.isEmpty());
   EXPECT_EQ(rowAt(page, leftStart)->look, AgendaRow::Look::Rounded);
   EXPECT_TRUE(rowAt(page, leftStart)->mark);
+}
+
+// The page runs from the midnight of 25 March to that of 1 April; nothing outside gets a row.
+TEST_F(AgendaPage, itemsAreCutToTheSevenDaysOfThePage) {
+  const VMEventPtr week = event("Week", "2026-03-25T00:00", "2026-04-01T00:00", {.allDay = true});
+  show({week});
+  EXPECT_EQ(rowsOf(week), QList<QRectF>({{1, 21, 478, 20}, {1, 171, 478, 20}, {1, 321, 478, 20},
+                                         {1, 471, 478, 20}}))
+      << "one bar for each row of cells";
+
+  const VMEventPtr eve = event("Eve", "2026-03-24T20:00", "2026-03-25T00:00");
+  const VMEventPtr beyond = event("Beyond", "2026-03-30T09:00", "2026-04-03T17:00");
+  const VMEventPtr last = event("Last", "2026-03-31T22:00", "2026-04-01T00:00");
+  const VMEventPtr next = event("Next", "2026-04-01T00:00", "2026-04-01T00:30");
+  show({eve, beyond, last, next});
+  EXPECT_TRUE(rowsOf(eve).isEmpty()) << "it ends as the page begins";
+  EXPECT_EQ(rowsOf(beyond), QList<QRectF>({{1, 471, 478, 20}})) << "Monday and Tuesday only";
+  EXPECT_EQ(rowsOf(last), QList<QRectF>({{241, 492, 238, 20}})) << "below the bar, on Tuesday";
+  EXPECT_TRUE(rowsOf(next).isEmpty()) << "it starts as the page ends";
 }
 
 // Days must be counted by the calendar and not by dividing seconds, or the short Sunday would
@@ -222,6 +347,27 @@
   EXPECT_EQ(rowsOf(plants), QList<QRectF>({{241, 321, 238, 20}}));
 }
 
+// The counterpart in autumn: Sunday 25 October has 25 hours, so 86,400 s after its midnight the
+// clock shows 23:00 of the same day.
+TEST_F(AgendaPage, theLongSundayInAutumnStaysOneDay) {
+  page.setDate(at("2026-10-21T00:00"));  // Wednesday: 21 to 27 October
+  const VMEventPtr across = event("Across", "2026-10-25T10:00", "2026-10-26T10:00");
+  // More than 86,400 s after the day's start, and still Sunday's.
+  const VMEventPtr late = event("Late", "2026-10-25T23:15", "2026-10-25T23:45");
+  show({across, late});
+  const QList<Date> days = page.dateRectDates();
+  ASSERT_EQ(days.size(), 7);
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(days[k], at(QStringLiteral("2026-10-%1T00:00").arg(21 + k).toLatin1().constData())) << k;
+  EXPECT_EQ(rowsOf(across), QList<QRectF>({{241, 321, 478, 20}, {1, 471, 238, 20}}));
+  EXPECT_EQ(rowsOf(late), QList<QRectF>({{241, 342, 238, 20}}));
+
+  const VMReminderPtr bulbs = reminder("Bulbs", "2026-10-25T00:00", true);
+  EXPECT_EQ(*bulbs->dueDate, at("2026-10-26T00:00") - 1) << "the end of the day, not 23:00";
+  show({bulbs});
+  EXPECT_EQ(rowsOf(bulbs), QList<QRectF>({{241, 321, 238, 20}}));
+}
+
 // Now is 14:20, so the morning event has ended and the 11:00 reminder is overdue, while the
 // all-day event and tomorrow's reminder are still to come.
 TEST_F(AgendaPage, pastAndReminderRowsFollowTheirSettings) {
@@ -251,6 +397,33 @@
   EXPECT_TRUE(rowsOf(morning).isEmpty());
   EXPECT_TRUE(rowsOf(overdue).isEmpty()) << "reminders are neither drawn nor hit-testable";
   EXPECT_EQ(rowsOf(allDay).size(), 1);
+}
+
+// Each setting is switched alone, so a row that goes missing can be put down to one of them.
+TEST_F(AgendaPage, hidingPastEventsAndHidingRemindersAreSeparate) {
+  const VMEventPtr morning = event("Morning", "2026-03-25T09:00", "2026-03-25T10:00");
+  const VMEventPtr running = event("Running", "2026-03-25T14:00", "2026-03-25T15:00");
+  const VMReminderPtr tonight = reminder("Shop", "2026-03-25T18:00");
+  show({morning, running, tonight});
+  ASSERT_TRUE(rowAt(page, running));
+  EXPECT_EQ(rowAt(page, running)->titleStyle, AgendaTextStyle::RowTitle) << "begun but not ended";
+  EXPECT_EQ(rowAt(page, running)->timeStyle, AgendaTextStyle::RowTime);
+  EXPECT_FALSE(rowAt(page, running)->markOutlined) << "the outline is for reminders";
+  ASSERT_TRUE(rowAt(page, tonight));
+  EXPECT_EQ(rowAt(page, tonight)->timeStyle, AgendaTextStyle::RowTime) << "due later today";
+
+  set("hidePastTodayEvents", true);
+  page.redrawAnimated();
+  EXPECT_TRUE(rowsOf(morning).isEmpty());
+  EXPECT_EQ(rowsOf(running), QList<QRectF>({{1, 21, 478, 20}})) << "a hidden event takes no room";
+  EXPECT_EQ(rowsOf(tonight).size(), 1);
+
+  set("hidePastTodayEvents", false);
+  set("showOnADayRemindersWithEvents", false);
+  page.redrawAnimated();
+  EXPECT_EQ(rowsOf(morning).size(), 1);
+  EXPECT_EQ(rowsOf(running).size(), 1);
+  EXPECT_TRUE(rowsOf(tonight).isEmpty());
 }
 
 TEST_F(AgendaPage, invitationsAndCancelledEventsHaveTheirLooks) {
@@ -289,6 +462,15 @@
   EXPECT_EQ(rowAt(page, cancelled)->look, AgendaRow::Look::Clear) << "no invitation: the plain look";
   EXPECT_EQ(rowAt(page, cancelled)->titleStyle, AgendaTextStyle::CancelledTitle);
   EXPECT_EQ(rowAt(page, cancelled)->timeStyle, AgendaTextStyle::CancelledTime);
+
+  // With the user as organizer too there is no invitation to answer, whatever the status says.
+  const VMEventPtr own = invited("Own", calendarstore::ParticipantStatus::Pending);
+  own->event->organizer = own->event->attendees.first();
+  own->refresh(attachmentRoot());
+  EXPECT_FALSE(own->invitationStatus);
+  show({own});
+  ASSERT_TRUE(rowAt(page, own));
+  EXPECT_EQ(rowAt(page, own)->look, AgendaRow::Look::Clear);
 }
 
 }  // namespace
